Translating an errno value into the file layer's error code gets slower the further down the errno table its row sits, and an errno with no row pays for a walk over the whole table before it is reported as a general failure. Failures such as a missing file are an ordinary outcome when the program probes for files, so this translation should be cheap. Make both errno lookups take the same small, constant amount of work for any errno value. Every errno and Win32 number must keep the result it gives today, and there should be no start-up cost.

The cost sits in `errcode_win32_from_errno`. It loops over `errno_rows`, compares `row.err` with `err` and returns the Win32 number of the first match, or `W_GEN_FAILURE` when nothing matches. The work therefore depends on where a row happens to stand in the table. `errcode_from_errno` runs that loop first and then passes the result to `dos_error_from_win32`, which does a range check and a read from `win32_codes`.

This matters because errors are not rare events in a file layer. The path, file, folder and file-slot code all name their failures through `errcode_from_errno`, and a missing file is a normal answer when a caller tests whether something exists. The system call itself probably costs more than the scan, so I expect a modest gain. Still, the answer is fixed for every errno, and searching for it on each call is wasted work.

Three inputs show the present behaviour. `ENOENT` is the second row, so the loop makes two comparisons, returns 2, and `win32_codes[2]` gives -11. `ENOTEMPTY` is the last row, so every row is compared before the loop returns 145; that is above 88, so the code is `ERR_GENERAL`. An errno of -1 has no row, so it also costs a full walk, and then gives `W_GEN_FAILURE`.

Because errno values are small non-negative integers on the usual platforms, the natural structure is an array indexed by the errno itself. I keep `errno_rows` as the readable source and derive the indexed `errno_table` from it. Each entry holds both the Win32 number and the finished error code, so `errcode_from_errno` needs one range check and one read, without going through the second table. `errcode_win32_from_errno` reads the other field of the same entry.

I considered reordering the rows so that common errors come first. That only helps the errors I guess to be common and leaves unmatched values at full cost. A switch would also work, but it would turn the table into control flow and still need a separate step to reach the error code. Sorting the rows for a binary search is awkward because the numeric order of the errno macros differs between platforms.

The array is built at compile time, so nothing runs at start-up and no lock or first-use check is needed. For this, `win32_codes` and `errno_rows` become `constexpr`, and the mapping inside `dos_error_from_win32` moves to a `constexpr` helper, `code_of_win32`. The public function simply returns what the helper returns. Having one helper serve both uses means that the codes stored in `errno_table` cannot drift from what `dos_error_from_win32` answers. The loops inside `constexpr` functions require C++14, which the build's language setting probably already allows but which is worth checking.

The order of the rows carries a meaning that I have to preserve. Today the first matching row wins. If a platform gives two errno names the same value, as some do with `EEXIST` and `ENOTEMPTY`, filling the array from first to last would let the later row overwrite the earlier one. `build_errno_table` therefore walks the rows backwards, so the earliest row is written last and stays. A comment above the rows states this rule, since the array hides it from anyone who only reads the lookup.

Gaps and out-of-range values need the present fallback. Before any row is applied, every entry is set to the general failure, so an errno that lies between two known values still gives `W_GEN_FAILURE`. `entry_of_errno` checks for negative values and for values at or beyond `ERRNO_COUNT`, and returns the same general-failure entry for them. The -1 from above is thus answered after one comparison, with the same number as before.

With the new lookup, `ENOENT` reads its entry directly and finds 2 and -11 there. `ENOTEMPTY` reads an entry holding 145 and `ERR_GENERAL`, at the same cost as `ENOENT`. The conversion to `uint16_t` in `dos_error_from_win32` is kept in the helper, so a Win32 number of 65538 is still treated as 2 and still gives -11.

The array's length comes from the highest errno in `errno_rows`, so adding a row with a larger value needs no second constant to be updated. An entry is two 16-bit fields, so the whole array probably stays within a few hundred bytes on Linux. The design does assume compact, non-negative errno values. On a system with negative ones the constant evaluation would index outside the array and the build would fail, which I prefer to a wrong answer at run time.

No caller has to change, because the three public functions keep their signatures and results. The process code that negates `errcode_win32_from_errno` to form an exit code also depends on the exact Win32 number, so tests should pin that number as well as the error code. Useful cases are the first and last rows, a value with no row, -1, and the extremes of `int`. A loop over a range of errno values that compares `errcode_from_errno` with `dos_error_from_win32(errcode_win32_from_errno(err))` would confirm that the two stored fields agree.

@@ -1,15 +1,17 @@
 // Error codes of the file layer: the fixed table from Win32-style error numbers to the codes,
 // and the table that turns POSIX errno values into those numbers, so every failure of the OS
-// is named through the same table.
+// is named through the same table. The errno rows are spread out at compile time into an array
+// indexed by errno, so translating an errno value is one range check and one read.
 #include "support/errcode.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 // Indexed by the Win32 error number 0..88.
 // clang-format off
-const int8_t win32_codes[89] = {
+constexpr int8_t win32_codes[89] = {
     0,   -10, -11, -12, -13, -14, -15, -18, -16, -18,   // 0..9
     -18, -18, -21, -21, -18, -19, -20, -25, -11, -30,   // 10..19
     -41, -24, -21, -40, -21, -29, -40, -40, -28, -40,   // 20..29
@@ -21,6 +23,13 @@
     -35, -40, -14, -40, -40, -40, -37, -21, -40,        // 80..88
 };
 // clang-format on
+
+// Only the low 16 bits of the number count; everything above the table is a general error.
+constexpr ERRCODE code_of_win32(unsigned long win32_error) {
+  uint16_t n = (uint16_t)win32_error;
+  if (n > 88) return ERR_GENERAL;
+  return win32_codes[n];
+}
 
 // Win32 error numbers used below.
 enum {
@@ -52,7 +61,9 @@
   unsigned long win32;
 };
 
-const ERRNO_ROW errno_rows[] = {
+// The source of errno_table below. Where a platform gives two errno names the same value, the
+// earlier row counts.
+constexpr ERRNO_ROW errno_rows[] = {
     {0, 0},
     {ENOENT, W_FILE_NOT_FOUND},
     {ENOTDIR, W_PATH_NOT_FOUND},
@@ -82,18 +93,51 @@
     {ENOTEMPTY, W_DIR_NOT_EMPTY},
 };
 
+constexpr int highest_errno() {
+  int highest = 0;
+  for (const ERRNO_ROW &row : errno_rows)
+    if (row.err > highest) highest = row.err;
+  return highest;
+}
+
+constexpr int ERRNO_COUNT = highest_errno() + 1;
+
+// Both answers for one errno value: the Win32 error number and its code.
+struct ERRNO_ENTRY {
+  uint16_t win32;
+  ERRCODE code;
+};
+
+struct ERRNO_TABLE {
+  ERRNO_ENTRY entries[ERRNO_COUNT];
+};
+
+constexpr ERRNO_ENTRY entry_of_win32(unsigned long win32) {
+  return ERRNO_ENTRY{(uint16_t)win32, code_of_win32(win32)};
+}
+
+// Values without a row stay a general failure. The rows are applied last to first, so that the
+// earlier of two rows with the same errno value is the one that remains.
+constexpr ERRNO_TABLE build_errno_table() {
+  ERRNO_TABLE table{};
+  for (ERRNO_ENTRY &entry : table.entries) entry = entry_of_win32(W_GEN_FAILURE);
+  for (std::size_t i = sizeof errno_rows / sizeof errno_rows[0]; i-- > 0;)
+    table.entries[errno_rows[i].err] = entry_of_win32(errno_rows[i].win32);
+  return table;
+}
+
+// Indexed by the errno value 0..ERRNO_COUNT-1.
+constexpr ERRNO_TABLE errno_table = build_errno_table();
+
+inline ERRNO_ENTRY entry_of_errno(int err) {
+  if (err < 0 || err >= ERRNO_COUNT) return entry_of_win32(W_GEN_FAILURE);
+  return errno_table.entries[err];
+}
+
 }  // namespace
 
-ERRCODE dos_error_from_win32(unsigned long win32_error) {
-  uint16_t n = (uint16_t)win32_error;
-  if (n > 88) return ERR_GENERAL;
-  return win32_codes[n];
-}
+ERRCODE dos_error_from_win32(unsigned long win32_error) { return code_of_win32(win32_error); }
 
-unsigned long errcode_win32_from_errno(int err) {
-  for (const ERRNO_ROW &row : errno_rows)
-    if (row.err == err) return row.win32;
-  return W_GEN_FAILURE;
-}
+unsigned long errcode_win32_from_errno(int err) { return entry_of_errno(err).win32; }
 
-ERRCODE errcode_from_errno(int err) { return dos_error_from_win32(errcode_win32_from_errno(err)); }
+ERRCODE errcode_from_errno(int err) { return entry_of_errno(err).code; }
